Text that mixes scripts which no single installed font covers is drawn today entirely in the language's usual face, so the characters that face lacks show as boxes even when other installed fonts have them. A Thai name inside an otherwise Cyrillic or Japanese line is a typical case. Such text should be drawn with as many fonts as it needs, on a common baseline, with line breaks, wrapping, alignment and the picture size limit respected, and its measured size should match the picture. A fallback font far taller than the usual face must not stretch the line. Text that one face covers should look and measure as before.

The weakness is at the end of `faceFor()`. When the substitute face does not cover the text either, the function falls through to `return face`, and its own comment admits that missing glyphs show as boxes. That is the right answer to the question which single face suits the text best, but it is a poor basis for drawing. One face is chosen for the whole string, so a single foreign word that the substitute cannot combine with the rest throws away glyphs that another installed font has.

Take "Hi ไทย 日本" with the language "en", on a machine where no single font has Latin, Thai and Japanese. The usual face has the Latin letters, the combined request yields a font that fails `covers()`, and `render()` passes the whole string to `TTF_RenderUTF8_Blended_Wrapped` with the usual face. The picture shows "Hi" and boxes. `measureLines()` adds up the widths of the same boxes, so the two agree with each other but both are wrong.

SDL2_ttf draws one call with one `TTF_Font`, and I do not want to depend on any fallback mechanism inside it. So the text has to be split into runs, each drawn by a font that has its characters, and the runs have to be put together into one surface. I considered making `faceFor()` return something richer, but the tests call it and expect one `FontFace`, for instance for "Level ひらがな". It keeps its meaning, and only its closing comment changes.

The new `fontsFor()` starts with the font that `faceFor()` chose and walks through the characters. For each visible character that no font in the list has yet, it asks for another font by that character alone, and keeps the font if it really has the glyph. Asking per character is more robust than asking for all the missing ones together, because a combined request fails again as soon as two foreign scripts need different fonts. A set remembers which characters have been asked for, so a repeated character that nobody has costs one lookup per call.

If the list still has one font at the end, nothing else happens: `render()` and `measureLines()` continue on their present path with the same SDL2_ttf calls. That covers text which one face handles, and also text whose missing characters no font can supply, which keeps its boxes and its present size. This matters because SDL2_ttf has its own wrapping rules, and I do not want to replace them for ordinary text.

Fallback fonts bring one real danger. A bitmap font, as emoji fonts often are, comes only in its own sizes and may open much taller than requested. If the usual face is 27 pixels high and such a font opens at 128, one character would stretch every line. `fontsFor()` therefore refuses a font more than twice as high as the first one, which is 54 pixels in this example. A script font of 32 pixels passes, while the 128-pixel one is refused and the character stays a box as it is now.

For each character, `fontOf()` takes the first font in the list that has it, so letters of the usual face stay in the usual face even when a fallback also contains Latin. Two groups prefer the font of the preceding character if it has them: the characters that `invisible()` accepts, and combining marks, joiners and variation selectors. Otherwise a mark could be separated from its base letter, and HarfBuzz could no longer shape the two together. The wide space U+3000 also benefits, because it moves to a font that has it when the preceding font does not.

In the example this gives three runs, provided the Thai font has a space and no Japanese: "Hi " in the usual face, "ไทย " in the Thai font and "日本" in the third. The width of the line is the sum of the three widths from `TTF_SizeUTF8`. Runs follow one another from left to right in text order, with no reordering between them.

Vertical placement needs a shared baseline, because fonts at the same pixel size differ in ascent. The layout takes the largest ascent and the largest part below the baseline over all the fonts used. With fonts of ascent 20 and height 27, and ascent 24 and height 32, the ascent is 24, the part below is 8 and the line is 32 high, so the first font's runs start 4 pixels down. If the line skips are 27 and 32, the layout uses 32, and two lines take 64 pixels. The skip is never smaller than the line height, so neighbouring lines do not run into each other.

Wrapping has to be done here as well, since the library cannot wrap across fonts. `wrapEnd()` breaks after the last space that fits, or before the character that overflows when the line has no space. It never breaks in front of a combining mark, and it always moves past at least one character, so a single glyph wider than `maxWidth` gets a line of its own instead of an endless loop. Spaces at the end of a wrapped line are dropped and take no width. Each step measures the line so far again, which is quadratic in the length of a line but not of the whole text, and only text with several fonts pays for it.

The picture is as wide as its widest line, and `drawLayout()` places the other lines according to `style.align`. For wrapped text SDL2_ttf may well use the full wrap width instead, so a caller that relies on that for mixed text would notice a narrower picture. The background is filled with transparent white instead of transparent black, because black would probably leave a dark fringe on the glyphs when the texture is filtered. The runs do not overlap, so their pixels are copied without blending.

The size limit still has to hold before anything large is allocated. The present estimate measures the whole string in the single font, which says little about mixed text, so it is skipped there. Instead the layout, whose size is already exact, is compared with `kMaxTextPictureSide` on both sides, with the same log line and empty image as the result. From the surface onwards both paths share the existing code: the check on the finished surface, the conversion to RGBA32 and the error message.

`measureLines()` uses the same `fontsFor()` and `layOut()` with a wrap width of 0, so its result is exactly the size of the surface `drawLayout()` creates. Wrapped measuring probably goes through `render()` already and then needs nothing of its own, which I still have to check. Both functions pass a short lambda around `match()` and `font()`, because these are private members that the file-local helpers cannot call. That small repetition is cheaper than a change to the class declaration.

A test depends on the installed fonts, so it should first check through `faceFor()` that each part has a face and that the faces differ. It can then pin down that `measure()` and `render()` agree for a mixed string, with and without `maxWidth`, that "a\n" followed by a foreign word is taller than one line, and that a wrapped mixed text stays within `maxWidth` when each character fits. Text covered by one face should keep its present size, and a character that no font has should neither fail nor change the result.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into RGBA pictures and measures it, using fontconfig to choose a font file and
  * SDL2_ttf to draw. faceFor() takes the usual face for the language and weight, and looks for
  * another only when that one lacks a glyph; font() then opens it at the pixel size wanted.
- * render() and measure() both go through these steps, so they agree on the font. Language matches,
+ * Text that no single face covers is split into runs, each drawn by a font that has its characters.
+ * render() and measure() both go through these steps, so they agree on the fonts. Language matches,
  * open fonts and measured sizes are cached in the object, and the open fonts are kept until it is
  * destroyed.
  */
@@ -12,8 +13,11 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <set>
 
 #include "platform/log/Log.h"
 
@@ -48,6 +52,24 @@
     return c < 0x21 || (c >= 0x7f && c < 0xa0) || c == 0x3000;
 }
 
+// Characters that belong to the one before them: combining marks, joiners, variation selectors.
+bool joins(char32_t c) {
+    return (c >= 0x300 && c < 0x370) || c == 0x200c || c == 0x200d || (c >= 0xfe00 && c < 0xfe10);
+}
+
+// The reverse of codepoints() for one character: 0x4E2D appends E4 B8 AD.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    static constexpr char32_t lead[] = {0, 0xc0, 0xe0, 0xf0};
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[tail] | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3f)));
+}
+
 // The game's two-letter codes as fontconfig languages. Plain "zh" matches no
 // Chinese face; the game's Chinese is Simplified.
 std::string fontconfigLanguage(const std::string& code) {
@@ -58,6 +80,156 @@
 // Never below 1, since a size of 0 cannot be opened: 0.3 gives 1 and 23.6 gives 24.
 int pixels(float size) {
     return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+// A stretch of one line that a single font draws.
+struct TextRun {
+    TTF_Font* font = nullptr;
+    std::string utf8;
+    int width = 0;
+};
+
+struct TextLine {
+    std::vector<TextRun> runs;
+    int width = 0;
+};
+
+// Text in several fonts, broken into lines. All lines share one height and one baseline.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    int width = 1, height = 0;  // a picture has at least one column
+    int ascent = 0, lineSkip = 0;
+};
+
+// The fonts that together draw the text, first before all others. another(c) opens a font for one
+// character or gives null. A single font in the result means that no other can help.
+std::vector<TTF_Font*> fontsFor(TTF_Font* first, const std::vector<char32_t>& cps,
+                                const std::function<TTF_Font*(char32_t)>& another) {
+    std::vector<TTF_Font*> fonts{first};
+    std::set<char32_t> asked;
+    for (char32_t c : cps) {
+        const bool drawn = std::any_of(fonts.begin(), fonts.end(), [c](TTF_Font* f) {
+            return TTF_GlyphIsProvided32(f, c) != 0;
+        });
+        if (invisible(c) || drawn || !asked.insert(c).second) continue;
+        TTF_Font* f = another(c);
+        if (!f || !TTF_GlyphIsProvided32(f, c)) continue;
+        // A bitmap font has only its own sizes and may open far taller than asked for; one such
+        // character would stretch every line.
+        if (TTF_FontHeight(f) > 2 * TTF_FontHeight(first)) continue;
+        TTF_SetFontStyle(f, TTF_STYLE_NORMAL);
+        fonts.push_back(f);
+    }
+    return fonts;
+}
+
+// The font for one character; before is the font of the preceding one, or null at a line's start.
+TTF_Font* fontOf(const std::vector<TTF_Font*>& fonts, char32_t c, TTF_Font* before) {
+    // Spaces and marks stay in the run they follow, so that a mark is shaped with its base.
+    if (before && (invisible(c) || joins(c)) && TTF_GlyphIsProvided32(before, c)) return before;
+    for (TTF_Font* f : fonts)
+        if (TTF_GlyphIsProvided32(f, c)) return f;
+    return before ? before : fonts.front();
+}
+
+// The characters [from, to) as one line.
+TextLine lineOf(const std::vector<char32_t>& cps, std::size_t from, std::size_t to,
+                const std::vector<TTF_Font*>& fonts) {
+    TextLine line;
+    TTF_Font* f = nullptr;
+    for (std::size_t i = from; i < to; ++i) {
+        f = fontOf(fonts, cps[i], f);
+        if (line.runs.empty() || line.runs.back().font != f) {
+            line.runs.emplace_back();
+            line.runs.back().font = f;
+        }
+        appendUtf8(line.runs.back().utf8, cps[i]);
+    }
+    for (TextRun& run : line.runs) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(run.font, run.utf8.c_str(), &w, &h) == 0) run.width = w;
+        line.width += run.width;
+    }
+    return line;
+}
+
+// Where the line starting at from ends so that it fits: after its last space, or inside a word
+// when it has none. Always past from, unless from is already to.
+std::size_t wrapEnd(const std::vector<char32_t>& cps, std::size_t from, std::size_t to,
+                    const std::vector<TTF_Font*>& fonts, int maxWidth) {
+    std::size_t afterSpace = from;
+    for (std::size_t i = from; i < to; ++i) {
+        if (cps[i] == U' ') {
+            afterSpace = i + 1;
+            continue;
+        }
+        if (i > from && !joins(cps[i]) && lineOf(cps, from, i + 1, fonts).width > maxWidth)
+            return afterSpace > from ? afterSpace : i;
+    }
+    return to;
+}
+
+// Breaks the text at every '\n' and, when maxWidth is above 0, wherever a line gets too wide.
+TextLayout layOut(const std::vector<char32_t>& cps, const std::vector<TTF_Font*>& fonts,
+                  int maxWidth) {
+    TextLayout layout;
+    for (std::size_t from = 0;;) {
+        const auto nl = static_cast<std::size_t>(
+            std::find(cps.begin() + from, cps.end(), U'\n') - cps.begin());
+        do {
+            const std::size_t end = maxWidth > 0 ? wrapEnd(cps, from, nl, fonts, maxWidth) : nl;
+            std::size_t shown = end;
+            // Spaces at the end of a wrapped line take no room.
+            while (maxWidth > 0 && shown > from && cps[shown - 1] == U' ') --shown;
+            layout.lines.push_back(lineOf(cps, from, shown, fonts));
+            layout.width = std::max(layout.width, layout.lines.back().width);
+            from = end;
+        } while (from < nl);
+        if (nl == cps.size()) break;
+        from = nl + 1;
+    }
+    int below = 0;
+    for (TTF_Font* f : fonts) {
+        layout.ascent = std::max(layout.ascent, TTF_FontAscent(f));
+        below = std::max(below, TTF_FontHeight(f) - TTF_FontAscent(f));
+        layout.lineSkip = std::max(layout.lineSkip, TTF_FontLineSkip(f));
+    }
+    const int lineHeight = layout.ascent + below;
+    layout.lineSkip = std::max(layout.lineSkip, lineHeight);
+    layout.height = (static_cast<int>(layout.lines.size()) - 1) * layout.lineSkip + lineHeight;
+    return layout;
+}
+
+// Draws every run in white at its place; null on failure, with the reason in SDL's error text.
+SDL_Surface* drawLayout(const TextLayout& layout, TextAlign align) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32,
+                                                          SDL_PIXELFORMAT_RGBA32);
+    if (!picture) return nullptr;
+    // Transparent white, not black, so that filtering the texture gives the glyphs no dark fringe.
+    SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 255, 255, 255, 0));
+    const SDL_Color white{255, 255, 255, 255};
+    int top = 0;
+    for (const TextLine& line : layout.lines) {
+        int x = 0;
+        if (align == TextAlign::Center) x = (layout.width - line.width) / 2;
+        if (align == TextAlign::Right) x = layout.width - line.width;
+        for (const TextRun& run : line.runs) {
+            if (run.width <= 0) continue;  // the library refuses to draw text without width
+            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(run.font, run.utf8.c_str(), white);
+            if (!glyphs) {
+                SDL_FreeSurface(picture);
+                return nullptr;
+            }
+            // Runs lie side by side, so their pixels are copied as they are, alpha included.
+            SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
+            SDL_Rect at{x, top + layout.ascent - TTF_FontAscent(run.font), 0, 0};
+            SDL_BlitSurface(glyphs, nullptr, picture, &at);
+            SDL_FreeSurface(glyphs);
+            x += run.width;
+        }
+        top += layout.lineSkip;
+    }
+    return picture;
 }
 
 }  // namespace
@@ -164,11 +336,12 @@
         TTF_Font* g = font(other, pixels(style.pixelSize));
         if (g && covers(g, cps)) return other;
     }
-    return face;  // the best there is; missing glyphs show as boxes
+    return face;  // no single face has them all; fontsFor() looks for others to fill the gaps
 }
 
 // Draws the text in white and returns tightly packed RGBA rows, or an empty image on any failure.
 // The size is checked twice: as an upper bound before drawing and on the real surface afterwards.
+// Text that needs several fonts is laid out in this file; all other text is left to SDL2_ttf.
 platform::Image SdlText::render(const std::string& utf8, const TextStyle& style) {
     if (!ok_ || utf8.empty()) return {};
     FontFace face = faceFor(utf8, style);
@@ -176,6 +349,21 @@
     if (!f) {
         platform::log("text: no font for language " + style.language);
         return {};
+    }
+    const std::vector<char32_t> cps = codepoints(utf8);
+    const std::vector<TTF_Font*> fonts = fontsFor(f, cps, [&](char32_t c) -> TTF_Font* {
+        FontFace other = match(style.language, style.bold, {c});
+        return other.file.empty() ? nullptr : font(other, pixels(style.pixelSize));
+    });
+    const bool mixed = fonts.size() > 1;
+    TextLayout layout;
+    if (mixed) {
+        // The layout's size is exact, so it takes the place of the estimate further down.
+        layout = layOut(cps, fonts, style.maxWidth);
+        if (layout.width > kMaxTextPictureSide || layout.height > kMaxTextPictureSide) {
+            platform::log("text: the text picture would be too large; not drawn");
+            return {};
+        }
     }
     // Fonts are shared through the cache, so style and alignment are set on every use; otherwise
     // the previous text's alignment would remain.
@@ -194,7 +382,7 @@
     // The picture's size is bounded before the library allocates it: unwrapped,
     // the line's width; wrapped, at most one line per character.
     int lineWidth = 0, lineHeight = 0;
-    if (TTF_SizeUTF8(f, utf8.c_str(), &lineWidth, &lineHeight) == 0) {
+    if (!mixed && TTF_SizeUTF8(f, utf8.c_str(), &lineWidth, &lineHeight) == 0) {
         const bool wraps = style.maxWidth > 0;
         const long long width = wraps ? std::min(lineWidth, style.maxWidth) : lineWidth;
         const long long lines = wraps ? static_cast<long long>(codepoints(utf8).size()) : 1;
@@ -208,10 +396,11 @@
         }
     }
     const SDL_Color white{255, 255, 255, 255};
-    // A wrap width of 0 breaks only at newlines, so this one call serves wrapped and unwrapped
-    // text.
+    // A wrap width of 0 breaks only at newlines, so the library's one call serves wrapped and
+    // unwrapped text.
     SDL_Surface* surface =
-        TTF_RenderUTF8_Blended_Wrapped(f, utf8.c_str(), white, std::max(0, style.maxWidth));
+        mixed ? drawLayout(layout, style.align)
+              : TTF_RenderUTF8_Blended_Wrapped(f, utf8.c_str(), white, std::max(0, style.maxWidth));
     if (!surface) {
         platform::log(std::string("text: cannot render: ") + TTF_GetError());
         return {};
@@ -245,13 +434,22 @@
     return image;
 }
 
-// Measures unwrapped text without drawing it. The font is the one render() would pick, so the
+// Measures unwrapped text without drawing it. The fonts are the ones render() would pick, so the
 // numbers fit the later picture.
 TextSize SdlText::measureLines(const std::string& utf8, const TextStyle& style) {
     FontFace face = faceFor(utf8, style);
     TTF_Font* f = face.file.empty() ? nullptr : font(face, pixels(style.pixelSize));
     if (!f) return {};
     TTF_SetFontStyle(f, TTF_STYLE_NORMAL);
+    const std::vector<char32_t> cps = codepoints(utf8);
+    const std::vector<TTF_Font*> fonts = fontsFor(f, cps, [&](char32_t c) -> TTF_Font* {
+        FontFace other = match(style.language, style.bold, {c});
+        return other.file.empty() ? nullptr : font(other, pixels(style.pixelSize));
+    });
+    if (fonts.size() > 1) {
+        const TextLayout layout = layOut(cps, fonts, 0);
+        return {layout.width, layout.height};
+    }
     // Lines as the wrapped renderer lays them out with no width: one per '\n',
     // a line skip apart.
     int widest = 0, lines = 0;
